Reading a file of the history folder fails at once when a sync client, indexer or virus scanner holds it for a moment, although moving a finished file into place already waits. Worse, a file that grows or shrinks while it is read can be reported as read with only part of its bytes. Writing also gives up at once when the temporary file is held, and may leave that file behind. All of these should ride out a short hold, reads for less time than writes. A missing or oversized file must still be refused without a wait.

The code already knows that other programs hold files for a moment, because `Retrying` exists for that reason. Its comment, however, limits it to a move or a delete. The two read functions call `OpenSharing` once and return failure if it yields no file. `WriteFileWhole` opens its temporary file once as well, and it calls `DeleteOnce` directly when it drops that file. One short hold at any of these points therefore turns into a final failure.

The effect is larger than a slow operation would be. `FolderIndex` forgets its index when `ReadFileWithin` returns false, and `HistoryFolder` gives up on the clip it is reading. A virus scanner that opens the file being read exclusively for a tenth of a second is enough to cause either. That is a poor result for a condition that usually clears by itself.

`ReadFileWithin` has a second problem, and it returns wrong data. It measures the file, reads up to one byte more than the measured size, and then accepts the result if `bytes.size() <= most`. The comment says the extra byte reveals a file that has grown, but the final comparison is against `most` and not against `size`. Growth is therefore noticed only when the measured size was exactly `most`. A file that shrinks is never noticed at all.

Suppose `most` is 1000000 and the file measures 4096 bytes, and a sync client extends it to 10000 bytes before the `fread`. The present lines read 4097 bytes, see that 4097 is below 1000000, and return true with a truncated clip. If I compare against `size` instead, 4097 differs from 4096, so the try counts as failed. After 50 ms the file is measured again, and if it has settled at 10000 bytes, all 10000 are read and returned. The measurement has to sit inside the retried step, because repeating only the open would keep comparing against an outdated size.

I want to extend `Retrying` and not write a second loop for reads. Today it stops when the folder is gone or when the wait exceeds 800. Both can be generalised: the path becomes whatever the step needs, tested with `exists`, and the limit becomes a trailing parameter that defaults to 800. The move in `WriteFileWhole` then keeps its call as it stands, with the same sequence of waits. For a read, the path is the file itself, so a missing file still fails after the first try. This matters because asking for a file that may not be there is probably routine, for example with an index that has not been written yet.

Reads get a shorter limit because somebody may be waiting for the result, perhaps a user who is pasting. With 200 as the longest wait, the tries come at about 0, 50, 150 and 350 ms. A file held for 120 ms fails today, whereas the third try would open it. Writes keep waits of 50, 100, 200, 400 and 800 ms, which is the 1.5 s that the comment already gives in round figures. The cost is that a file that stays unreadable, for instance through its permissions, now takes about a third of a second to refuse. With many such files in one folder this adds up, but I prefer that to losing clips over a brief hold.

An oversized file needs separate handling. It exists, so a plain failure inside the step would be retried three times for nothing, and waiting does not make a file shorter. I let the step report itself as settled and record `tooLong`, which then makes the function return false. A file that grows past `most` during the read is caught on the next try, because the size is checked each time. An empty file measures 0 and reads 0 bytes, so it still succeeds on the first try.

`ReadLeadingBytes` needs only the open retried. It promises the first `count` bytes, or all of a shorter file, and it has no measured size to compare with, so I leave its `fread` as it is.

In `WriteFileWhole` the open of the temporary file goes through `Retrying` with the parent folder. The reported reason needs care here, since the text comes from `errno` and the `exists` check or the sleep between tries may overwrite it. The step therefore clears `errno`, opens, and saves the value immediately. The message then describes the last failed open, with `EIO` as the fallback as before. On success `errno` is left as `OpenSharing` left it, so the later check after `fclose` starts from the same state as today.

Both places that drop the temporary file can share one small helper that retries the delete. A temporary file that was never created costs nothing, because deleting an absent file counts as done. The worst case does get longer: a write that is blocked at the open, at the move and at the cleanup can take around five seconds in total. The clip writes that go through `DiskWorker` probably run on a thread of its own, so I accept that, but its behaviour at shutdown is worth checking.

Tests should hold a file exclusively for about 100 ms on Windows and expect both read functions to succeed, and do the same with the temporary file during a write. A missing file and one longer than `most` should both be refused well under 50 ms. The changing file is harder to reproduce reliably. A thread that keeps appending while another reads can at least check that a successful read never ends at a length the writer did not produce. On systems where an open file blocks nobody, the ordinary read and write tests should pass without any added delay.

@@ -28,16 +28,25 @@
 #endif
 }
 
-// A sync client, an indexer or a virus scanner holds a file open for a moment: a move or delete that
-// fails while the folder is there is tried again, waiting longer each time (1.5 s in all).
+// The longest single wait of a read, in ms: somebody may be waiting for what it reads (0.35 s in all).
+const int kLongestReadWait = 200;
+
+// A sync client, an indexer or a virus scanner holds a file open for a moment: a step that fails while
+// the file or folder it needs is there is tried again, waiting twice as long each time, `longest` ms at
+// most (1.5 s in all for an open to write, a move or a delete).
 template <typename Step>
-bool Retrying(const std::filesystem::path& folder, Step step) {
+bool Retrying(const std::filesystem::path& needed, Step step, int longest = 800) {
     for (int wait = 50;; wait *= 2) {
         if (step()) return true;
         std::error_code ignored;
-        if (wait > 800 || !std::filesystem::is_directory(folder, ignored)) return false;
+        if (wait > longest || !std::filesystem::exists(needed, ignored)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
+}
+
+void DeleteUnfinished(const std::filesystem::path& unfinished) {
+    std::string ignored;
+    Retrying(unfinished.parent_path(), [&] { return DeleteOnce(unfinished, ignored); });
 }
 
 bool SameBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -48,21 +57,31 @@
 }  // namespace
 
 bool ReadFileWithin(const std::filesystem::path& file, std::uint64_t most, std::string& bytes) {
-    std::error_code error;
-    const std::uint64_t size = std::filesystem::file_size(file, error);
-    if (error || size > most) return false;
-    std::FILE* in = OpenSharing(file, false);
-    if (!in) return false;
-    bytes.assign(std::size_t(size) + 1, '\0');  // one byte more: a file grown since it was measured shows it
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), in));
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    return !failed && bytes.size() <= most;
+    bool tooLong = false;
+    const auto read = [&] {
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(file, error);
+        if (error) return false;
+        tooLong = size > most;
+        if (tooLong) return true;  // settled: no wait makes it shorter
+        std::FILE* in = OpenSharing(file, false);
+        if (!in) return false;
+        bytes.assign(std::size_t(size) + 1, '\0');  // one byte more: a file grown since it was measured shows it
+        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), in));
+        const bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        return !failed && bytes.size() == size;  // another length: it is being written, so measure it again
+    };
+    return Retrying(file, read, kLongestReadWait) && !tooLong;
 }
 
 std::optional<std::string> ReadLeadingBytes(const std::filesystem::path& file, std::size_t count) {
-    std::FILE* in = OpenSharing(file, false);
-    if (!in) return std::nullopt;
+    std::FILE* in = nullptr;
+    const auto open = [&] {
+        in = OpenSharing(file, false);
+        return in != nullptr;
+    };
+    if (!Retrying(file, open, kLongestReadWait)) return std::nullopt;
     std::string leading(count, '\0');
     leading.resize(std::fread(&leading[0], 1, leading.size(), in));
     std::fclose(in);
@@ -75,21 +94,25 @@
     std::string reason;
     const auto fail = [&](const std::string& what) {
         if (why) *why = what;
-        std::string ignored;
-        DeleteOnce(unfinished, ignored);
+        DeleteUnfinished(unfinished);
         return false;
     };
-    errno = 0;
-    std::FILE* out = OpenSharing(unfinished, true);
-    if (!out) return fail(std::strerror(errno ? errno : EIO));
+    std::FILE* out = nullptr;
+    int error = 0;
+    const auto open = [&] {
+        errno = 0;
+        out = OpenSharing(unfinished, true);
+        error = errno;  // kept here: what is done between two tries may change errno
+        return out != nullptr;
+    };
+    if (!Retrying(file.parent_path(), open)) return fail(std::strerror(error ? error : EIO));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && FlushToDisk(out);
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) return fail(std::strerror(errno ? errno : EIO));
     if (Retrying(file.parent_path(), [&] { return MoveReplacing(unfinished, file, reason); })) return true;
     // A file of that name that holds these very bytes is this one; any other is not replaced by it.
     if (SameBytes(file, bytes)) {
-        std::string ignored;
-        DeleteOnce(unfinished, ignored);
+        DeleteUnfinished(unfinished);
         return true;
     }
     return fail(reason);
